"Copiar cuentas a NIIF" mishandles two cases. When the COLGAP plan has no accounts, the user is still asked to confirm the copy, and the procedure runs with nothing to take and no word about it. And the NIIF plan is checked only before the question, so accounts that another user creates there while the question is open go unnoticed.

The user should be told when there is nothing to copy, instead of being asked. Both conditions should also still hold once the user has answered yes. The existing message about NIIF accounts must keep its text.

copiarCuentasNiif counts the rows of CUENTAS_NIIF, refuses with an information box when it finds any, asks the question and then executes COPIA_CUENTAS_NIIF. The only precondition it looks at is the target chart. It never looks at the source chart, although the question promises to copy all the accounts of the COLGAP plan. The second weakness is one of timing: the count is read before a question that can stay on screen for as long as the user likes, and its result is then trusted.

Take a company with 0 rows in CUENTAS and 0 rows in CUENTAS_NIIF. Under the present lines the count is 0, the question appears, and a yes executes the procedure. There are no accounts to copy, so the user has confirmed an operation that most likely ends with an empty NIIF chart and no explanation. With the change, the second condition fails first, the user reads that the COLGAP plan has no accounts to copy, and neither the question nor the procedure is reached.

Now take 300 rows in CUENTAS and 0 in CUENTAS_NIIF, with a second user who stores one NIIF account while the question is open. Today the yes goes straight to the procedure, although the chart now holds 1 row. Whether the procedure then fails on a repeated key or mixes the copied accounts with the new one depends on its body, which still has to be checked. Neither outcome is what the first count is meant to allow. With the change, the count after the answer gives 1, and the user gets the same refusal as if the account had been there from the start.

Both cases come down to one question, whether the copy is possible now, so I put it in one function, copiaPosible, and call it before and after the confirmation. It shows the message itself, which keeps the two calls identical and avoids having the texts in two places. The row count goes into tieneCuentas, which takes a Plan. Plan::table() already names CUENTAS and CUENTAS_NIIF for the two charts, so the table name comes from the type that owns it. Since this file now uses Plan's table name directly, I include plan.h explicitly and do not rely on another header to bring it in.

I considered moving the single check to after the question, which would also close most of the gap. It would ask users to confirm something that is already known to be refused, though, so the early check has to stay. Running the checks and the procedure in one shared transaction is no better by itself: the connections read committed data, so a count inside the transaction would not stop another user from inserting a row. A very short interval remains between the second count and the procedure, and I accept it. What matters is the unbounded wait on the user.

The order of the two conditions matters. The NIIF chart is tested first, so a company that has NIIF accounts and no COLGAP accounts still gets today's message, with its text unchanged. The new message appears only when the NIIF chart is empty too. Declining the question still returns before the second check, so a user who says no sees no further box.

Errors need no new handling. Connection::scalar can throw a DbError when a count fails, and both calls to copiaPosible sit inside the existing try block, so such a failure reaches the same catch as a failure of the procedure. The function always returns null, so the registry still opens no window in any of these cases. The header comment describes the copy in one sentence, and I extend it with the two conditions.

A test with ScriptedPrompter should pin down four things. With both charts empty, the log holds one information line and no question. With NIIF accounts present, the log holds the old text and no question, whether or not CUENTAS has rows. With accounts only in CUENTAS and a yes, the log holds just the question, and the procedure runs. For the late case, a small Prompter subclass can insert an NIIF account inside question() and return true; the refusal must then follow the question, and CUENTAS_NIIF must still hold just that account.

@@ -2,7 +2,8 @@
  * Maps each account-chart screen identifier to a factory that builds its widget from a
  * ScreenContext, and the registry calls that factory when the screen is opened. Most factories
  * construct the window directly. Creating accounts first checks the access right. Copying the
- * chart to NIIF is an action that never returns a window.
+ * chart to NIIF is an action that never returns a window. It runs only while the statutory chart
+ * has accounts and the international one has none.
  */
 #include "app/db/connection.h"
 #include "app/db/dberror.h"
@@ -13,6 +14,7 @@
 #include "catalog/cuentas/formacuenta.h"
 #include "catalog/cuentas/listacuentas.h"
 #include "catalog/cuentas/normas.h"
+#include "catalog/cuentas/plan.h"
 #include "catalog/cuentas/puc.h"
 #include "catalog/screens.h"
 
@@ -35,20 +37,44 @@
     return new Tfnvacuenta(c);
 }
 
-// "Copiar cuentas a NIIF": only into an empty international chart.
+// Whether the chart of the plan holds at least one account. The count is read as an integer.
+bool tieneCuentas(ScreenContext &c, const Plan &plan)
+{
+    return c.dm.kontavo().scalar(QStringLiteral("select count(*) from %1").arg(plan.table())).toInt() > 0;
+}
+
+// Whether the copy has accounts to take and an empty chart to receive them. When it has not, the
+// user is told why. A failed count leaves as a DbError.
+bool copiaPosible(ScreenContext &c)
+{
+    // A single row in the international chart is enough to stop the copy.
+    if (tieneCuentas(c, Plan::international())) {
+        c.dm.prompter().information(QStringLiteral(
+            "Ya existen cuentas del plan NIIF. Si desea usar opción debería borrarlas previamente."));
+        return false;
+    }
+    if (!tieneCuentas(c, Plan::statutory())) {
+        c.dm.prompter().information(QStringLiteral(
+            "No existen cuentas del plan COLGAP (Dec.2649) para copiar al plan de cuentas NIIF."));
+        return false;
+    }
+    return true;
+}
+
+// "Copiar cuentas a NIIF": only from a chart with accounts into an empty international chart.
 QWidget *copiarCuentasNiif(ScreenContext &c)
 {
     try {
-        // A single row in CUENTAS_NIIF is enough to stop the copy, and the count is read as an
-        // integer.
-        if (c.dm.kontavo().scalar(QStringLiteral("select count(*) from CUENTAS_NIIF")).toInt() > 0) {
-            c.dm.prompter().information(QStringLiteral(
-                "Ya existen cuentas del plan NIIF. Si desea usar opción debería borrarlas previamente."));
+        // Nothing is asked when the copy would be refused anyway.
+        if (!copiaPosible(c))
             return nullptr;
-        }
         // Declining the question leaves the database untouched.
         if (!c.dm.prompter().question(QStringLiteral("Esta opción copia todas las cuentas del plan COLGAP (Dec.2649) al "
                                                      "plan de cuentas NIIF. Desea continuar?")))
+            return nullptr;
+        // The question may have stayed open for long, and other users can change either chart
+        // meanwhile, so the conditions are read again.
+        if (!copiaPosible(c))
             return nullptr;
         // The copy runs wholly inside the stored procedure, and its failure reaches the catch
         // below as a DbError.
